Several invocations of the same executable can change the shared PID list at the same moment, and the list does not cope with that. Two daemons starting together can take the same free slot, so one vanishes from the list. A daemon starting while the last one leaves can be recorded in a segment that is then removed. A reader can get one daemon's pid with another's name, or an error because the segment has just gone. Make these overlaps safe, with the segment layout unchanged. A writer that cannot get its turn should proceed after a short wait.

The list is a plain array in shared memory, and what protects it today is the order of the stores and the `SHM_DEST` check in `add`. In `add` the name goes in first, then the pid is stored with release order, which makes the slot visible. That protects a reader from a half-written new entry, but it does nothing between two writers.

Take an empty list, with one process calling `add(100, "a")` and another calling `add(200, "b")`. The pair goes into the first free slot, so both processes can pick slot 0 while its pid is still 0. Both write a name there and both store a pid, and the later store wins. `getEntries` then returns one entry, for example pid 200, and the daemon with pid 100 is running but unknown to later invocations. With writers taking turns, the second one finds slot 0 taken and uses slot 1, so both entries are there.

The second hole is between `add` and `remove`. After its store, `add` asks with IPC_STAT whether the segment carries `SHM_DEST`, and it retries if so. That catches a removal that came before the check, but not one that comes just after it. A remover that has already counted `inUse` as 0 can still issue IPC_RMID after `add` has looked and returned. The count and the removal have to be one step as far as `add` is concerned.

Both holes need mutual exclusion between processes. I could claim a slot with a compare-and-swap on the pid, but the name would then have to be written after the pid is visible, which breaks the order that readers rely on. A reserved pid value for "being filled" would be a new meaning in a layout shared with other builds, and a lock word has no place in a segment that holds 32 entries and nothing else. Neither option closes the removal hole by itself.

A System V semaphore set under the same `mKey` fits better. It needs no new member and no path, and with `SEM_UNDO` the kernel gives the lock back when the holder dies. I let the value 0 mean free. Taking the lock is then one atomic operation that waits for 0 and adds 1, and a set that Linux has just created is already free. This avoids the usual window between creating a semaphore and initialising it.

The lock must not become a new way to fail. A holder could be stopped in a debugger, or the set could be unusable for the caller. So `WriterLock` waits at most 20 rounds of 100 ms, about two seconds for each acquisition, and then the writer goes on without it, exactly as writers do today. An exception there would turn calls that succeed now into errors, and a daemon that cannot start is worse than a rare collision.

Only `add` creates the set. `remove` uses one if it exists, because root may stop a daemon in a list that belongs to the service's own user. A set created by root at that point would shut that user out of the lock. Mode 0600 gives the lock to the same two parties that may write a 0644 segment, namely its owner and root. A read-only list never touches the set, since the loop in `add` does not run and `remove` returns early.

The set should disappear with the list, otherwise each list would leave one behind. The process that removes the segment holds the lock, so it can remove the set as its last act. Waiting writers then get EIDRM and look the key up again, and an `add` creates a new set if there is none. One case needs care: a process may still be attached to a segment that was removed earlier, while a newer segment already has the key. Emptying the old one must not take the new list's lock away, so the set goes only when `shmget` reports ENOENT for the key.

I keep the `SHM_DEST` check and the three attempts in `add`. The segment can have been marked between our attach and our turn, and builds that know no lock may mark it at any time. The lock is taken inside the loop, once for each attempt, because every attempt is a complete search, store and check. Leaving the loop by `return`, `break` or an exception from `open` releases it through the destructor.

Readers cannot take part in the lock, because anyone may read the list while only its owner and root may write it. `getEntry` loads the pid and then copies the name, so a slot that is freed and refilled in between yields a mixed pair. With pid 100 and name "a" replaced by pid 200 and name "b" after the load, the present code can return 100 with "b". Loading the pid again after the copy reveals this, and the new code then repeats the copy and returns 200 with "b". The repetition stops after five tries, so a reader never spins.

`open` has the same kind of gap. With `Access::Create`, the exclusive `shmget` can fail because the segment exists, and the second `shmget` can then fail with ENOENT because it has just been removed. Today that is thrown as an error, although a second try would simply create the list. With the other two modes, `shmget` can find a segment that is gone by the time `checkSegment` or `attach` uses its id. The caller gets an exception where the right answer is an empty list.

I therefore let `open` look again, up to five times, and treat a failure as real only while the key still finds the segment that failed. A segment of the wrong size or with the wrong owner keeps its id, so the original exception passes through with its text unchanged. A newly created segment still skips `checkSegment`, but its `attach` gets the same second chance.

The callers in `DaemonController.cpp` need no change. They add with the default access and remove through `Access::Existing`, and both signatures stay. What they can notice is a wait when another writer is stuck, and an operator will see a semaphore set with the list's key next to the segment in ipcs. A full list still ends in "Ran out of PID space", because the path to that exception is unchanged.

A test should fork several children that all call `add` with different pids at once and expect every pid in `getEntries`. A second one should hold an entry, let one process remove it while another adds, and expect the added pid through a new list object. It is also worth checking that neither a segment nor a semaphore set remains under the key after the last `remove`, and that a child killed while it holds the lock does not block the next writer.

@@ -6,6 +6,7 @@
 
 #include <pwd.h>
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 const char kOpenPlace[] = "SharedPIDList::SharedPIDList(): ";
+
+// How often to look at something that another process changes meanwhile.
+const int kLookAttempts = 5;
+
+// The longest wait for the writer lock: 20 rounds of 100 ms.
+const int kLockRounds = 20;
+const long kLockRoundNanoseconds = 100 * 1000 * 1000;
 
 // 32-bit FNV-1a, continued from `hash` over `length` bytes.
 uint32_t Fnv1a(uint32_t hash, const void* data, size_t length)
@@ -74,6 +83,65 @@
     return found;
 }
 
+// Keeps the writers of one list apart: a System V semaphore set with the key
+// of the list, held from construction to destruction. The segment itself has
+// no room for a lock, and its layout is shared with other builds.
+//
+// The value 0 means free, so a set that the kernel has just made (all zero)
+// needs no initialisation that another process could overtake. SEM_UNDO
+// gives the lock back when its holder dies.
+//
+// The lock is a help, not a condition: when the set cannot be used, or its
+// holder does not let go in time, the writer goes on without it.
+class WriterLock {
+public:
+    // With `create` the set is made when there is none; without it, a
+    // missing set leaves the writer unlocked.
+    WriterLock(key_t key, bool create)
+    {
+        // 0600: the owner and root, who alone may write the segment too.
+        int flags = create ? IPC_CREAT | 0600 : 0;
+        for (int round = 0; round < kLockRounds; ++round) {
+            int id = semget(key, 1, flags);
+            if (id == -1)
+                return;
+            // Both or neither: wait until it is free, then take it.
+            struct sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
+            struct timespec timeout = {0, kLockRoundNanoseconds};
+            if (semtimedop(id, take, 2, &timeout) == 0) {
+                mSetId = id;
+                return;
+            }
+            // EIDRM and EINVAL: the last holder removed the set together
+            // with the list, so the key has to be looked up again.
+            if (errno != EAGAIN && errno != EINTR && errno != EIDRM && errno != EINVAL)
+                return;
+        }
+    }
+
+    ~WriterLock()
+    {
+        if (mSetId == -1)
+            return;
+        struct sembuf release = {0, -1, SEM_UNDO | IPC_NOWAIT};
+        semop(mSetId, &release, 1);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Removes the set if this object holds it; whoever waits for it looks
+    // the key up again. The holder must not write the list after this.
+    void removeSet()
+    {
+        if (mSetId != -1 && semctl(mSetId, 0, IPC_RMID) == 0)
+            mSetId = -1;
+    }
+
+private:
+    int mSetId = -1;  // -1 while the lock is not held
+};
+
 }  // namespace
 
 std::string SharedPIDList::PIDEntry::name() const
@@ -121,27 +189,40 @@
 
 void SharedPIDList::open(Access access)
 {
-    if (access == Access::Create) {
+    // Until the segment is attached, another process may remove it at any
+    // moment. A failure counts only while the key still finds the segment
+    // that failed; otherwise look again for what is there now.
+    for (int attempt = 1;; ++attempt) {
+        bool last = attempt == kLookAttempts;
         // A new segment is zero-filled by the kernel; clearing it here again
         // could wipe an entry that another process made meanwhile.
-        mSegmentId = shmget(mKey, SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | 0644);
-        if (mSegmentId != -1) {
+        mSegmentId = -1;
+        if (access == Access::Create)
+            mSegmentId = shmget(mKey, SEGMENT_SIZE, IPC_CREAT | IPC_EXCL | 0644);
+        bool created = mSegmentId != -1;
+        // Size 0 finds a segment of any size, so that a wrong one is named.
+        if (!created)
+            mSegmentId = shmget(mKey, 0, 0);
+        if (mSegmentId == -1) {
+            if (errno == ENOENT && access != Access::Create)
+                return;  // no list: no entries
+            if (errno == ENOENT && !last)
+                continue;  // most likely removed since we tried to create it
+            throw CServiceException(std::string(kOpenPlace) +
+                                        "Could not access shared memory segment with key " +
+                                        KeyText(mKey) + ": " + strerror(errno),
+                                    0);
+        }
+        try {
+            if (!created)
+                checkSegment();
             attach();
             return;
+        } catch (const CServiceException&) {
+            if (last || shmget(mKey, 0, 0) == mSegmentId)
+                throw;
         }
     }
-    // Size 0 finds a segment of any size, so that a wrong one is named.
-    mSegmentId = shmget(mKey, 0, 0);
-    if (mSegmentId == -1) {
-        if (errno == ENOENT && access != Access::Create)
-            return;  // no list: no entries
-        throw CServiceException(std::string(kOpenPlace) +
-                                    "Could not access shared memory segment with key " +
-                                    KeyText(mKey) + ": " + strerror(errno),
-                                0);
-    }
-    checkSegment();
-    attach();
 }
 
 void SharedPIDList::checkSegment() const
@@ -204,19 +285,28 @@
     memset(&copy, 0, sizeof copy);
     if (mEntries == nullptr || index < 0 || index >= NUM_ENTRIES)
         return copy;
-    // Other processes write the segment without a lock: read the pid once,
-    // as one 32-bit load, and work on the copy only.
-    copy.pid = __atomic_load_n(&mEntries[index].pid, __ATOMIC_ACQUIRE);
-    memcpy(copy.serviceName, mEntries[index].serviceName, NAME_SIZE);
+    // Readers take no lock (they may lack the right to), so the slot can
+    // change under us: load the pid as one 32-bit value, copy the name, and
+    // copy again when the pid is no longer the same. A slot freed and filled
+    // anew in between would give one daemon's pid with another's name.
+    const PIDEntry& slot = mEntries[index];
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        copy.pid = __atomic_load_n(&slot.pid, __ATOMIC_ACQUIRE);
+        memcpy(copy.serviceName, slot.serviceName, NAME_SIZE);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&slot.pid, __ATOMIC_RELAXED) == copy.pid)
+            break;
+    }
     return copy;
 }
 
 void SharedPIDList::add(int pid, const std::string& serviceName)
 {
-    // Another process may mark the segment for removal (its last entry
-    // went) between our attach and our store; an entry in a removed segment
-    // is invisible, so the daemon would be lost. Add again in a fresh one.
+    // One writer at a time: from the search for a free slot to the check
+    // after the store, no other holder of the lock takes the same slot or
+    // removes the segment as empty.
     for (int attempt = 0; attempt < 3 && !mReadOnly; ++attempt) {
+        WriterLock lock(mKey, true);
         if (mEntries == nullptr)
             open(Access::Create);
         PIDEntry* slot = nullptr;
@@ -230,6 +320,10 @@
         memcpy(slot->serviceName, serviceName.data(),
                serviceName.size() < NAME_SIZE - 1 ? serviceName.size() : NAME_SIZE - 1);
         __atomic_store_n(&slot->pid, pid, __ATOMIC_RELEASE);
+        // The segment may have been marked for removal (its last entry went)
+        // between our attach and our turn, or by a writer without the lock;
+        // an entry in a removed segment is invisible, so the daemon would be
+        // lost. Add again in a fresh one.
         struct shmid_ds info;
         if (shmctl(mSegmentId, IPC_STAT, &info) != 0 || !(info.shm_perm.mode & SHM_DEST))
             return;
@@ -242,6 +336,10 @@
 {
     if (mEntries == nullptr || mReadOnly)
         return;
+    // Held from the count to the removal, so that no entry is added to a
+    // segment already found empty. A missing set is not made here: root may
+    // work on another user's list, and a set of root's would shut him out.
+    WriterLock lock(mKey, false);
     int inUse = 0;
     for (int i = 0; i < NUM_ENTRIES; ++i) {
         int32_t slotPid = __atomic_load_n(&mEntries[i].pid, __ATOMIC_ACQUIRE);
@@ -254,6 +352,10 @@
         // The segment goes once every attached process has detached; the
         // next invocation creates a fresh one.
         shmctl(mSegmentId, IPC_RMID, nullptr);
+        // The lock goes with the list, unless a newer segment has the key:
+        // then ours had been removed before, and the lock is the newer one's.
+        if (shmget(mKey, 0, 0) == -1 && errno == ENOENT)
+            lock.removeSet();
         mEntries = nullptr;
     }
 }
